The item write tests cover single writes and their conflicts, but they do not exercise three other things the transaction promises. These are merging a list with what another writer stored, changing other sections along with the item, and writing several items together with a move to the trash. A regression there could lose another user's lines, leave a project's task list out of step, or store half a batch, and the tests would still pass. Please cover these promises, including that a refused batch leaves the file's bytes alone.

The comment at the top of the tests says what they are for: the one-write transaction with its conflict check, single-line values and the scrap family. The slots around the conflict tests match it, because they deal with one item, one other writer and one refusal. The write itself promises more than that. `TItemWrite` also carries `Prepare`, `MergedFields` and `Touches`, and `WriteItems` takes a whole `TItemBatch`. No test here sets those fields or calls that function.

These gaps matter because a fault in them makes no noise. A failed conflict check at least shows up as a missing exception. A merge that drops another writer's line, a touch that is skipped or a batch that is stored halfway leaves a file that still loads without complaint. The user finds out much later that a task is missing from a project, and nothing then points back to the write that caused it.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that a touch is made only when its section exists, that `AddLine` appends unless the list already holds the value, and that `RemoveLine` takes out every equal line. It also says that the first write that throws stops the batch and leaves the file as it was. Each of these statements can be checked by reading the document back from disk.

For the merge, the scenario has to produce a real conflict first, otherwise a passing write proves nothing. The item's `ProjectTasks` list starts as "first". Another writer makes it "first", "theirs", while the user's section holds "first", "mine". Without any merging, `WriteItem` has to raise `EItemConflict` with a single change: the field `ProjectTasks`, the text "first\ntheirs", not gone, and marked as a line list.

The same write then gets a `Prepare` function and names the field in `MergedFields`. `Prepare` receives the file as read under the lock, so it reads "first", "theirs", appends "mine" and puts the list back with `ReplaceLines`. The stored result must be "first", "theirs", "mine". I use `Overwrite` nowhere in this test, because it would let the write through for a different reason and hide whether the merged field is really exempt.

The neighbouring test resolves a conflict with `TakeTheirs`, and I considered using that for the list as well. It gives the wrong outcome here: taking their version of the field would store "first", "theirs" and lose the user's "mine". A line list that two people extend needs both additions, and that is the reason for having a merge step at all.

For the touches, I give the second item a list of `Note`, "kept", `Note`, a folder "Home" and `Complete` set to "0". Having the same line twice is deliberate. An implementation that stops at the first match would leave "kept", `Note`, whereas the contract gives "kept" alone once `RemoveLine` has run. Two `AddLine` touches with the same id follow, so the final list must be "kept" and `Added`, with `Added` listed once.

`SetKey` needs both sides of its condition. With `OnlyIf` "0", the key `Complete` holds "0" and becomes "1". With `OnlyIf` "Work", the key `Folder` holds "Home", so "Elsewhere" must not be stored. If only the matching case were checked, code that ignores `OnlyIf` completely would pass.

One more touch names a section that the file does not hold. A plain `WriteString` on the engine would probably create such a section, so I check with `SectionExists` that none has appeared. A stray section with a title and nothing else would be an item that no list names. `Erase` goes into a write of its own whose section has an empty id, which also pins down that such a write makes its touches and nothing more: the document's list stays as it was before that write.

For the batch, the order of events is what makes the test useful. The first write adds an item and touches `Note`, and nothing is wrong with it. The second write carries a snapshot of `Other` taken before another writer changed the title to "Theirs", so storing "Mine" has to be refused. If the batch saved after each item, the added section would already be on disk when the exception arrives. Comparing all the bytes of the file catches that, and it catches a trash move made too early as well.

After the refusal I set `Overwrite` on the second write and send the same batch again. It must now store everything: "New" for the added item, "Mine" for `Other`, "0" for the touched `Complete` key, and `Note` moved from "Content" to "Trash". The list goes from `Note`, `Other` to `Other`, `Added`. I also check `TrashedBy` against "bob" and `TrashedDate` against `DateTimeToText(When)`, since the contract says that the move is marked with who made it and when.

Some things I leave unchecked on purpose. I do not compare the whole text of a touched section, because the contract does not say whether a touch also stamps who changed that section, and a strict comparison would freeze a detail that nobody promised. The same caution applies to the stamps that `WriteItems` returns, whose exact values depend on the file system.

Reading a line list back is needed in two of the tests, so a small helper beside `SectionText` does it from a fresh `TBigIniFile`. A fresh object matters, because the check is about what reached the disk and not about what an engine still holds in memory. For the "Content" list, the shared `ContentOf` helper already does the same job. The id of the added item becomes a named constant because both the touch test and the batch test use it.

Two comments have to follow. The opening one lists what is tested and should name the merged fields, the touches and the batches. The class comment says that every test begins with a document on disk and goes through `WriteItem`, which does not fit a test that calls `WriteItems`, so I reword it to cover both functions. The program itself needs no change, as these tests only state what its contract already says.

@@ -1,5 +1,6 @@
 // What every item kind shares: the one-write transaction with its conflict
-// check, single-line values, the scrap family and its bounded count.
+// check, its merged fields, its touches of other sections and its batches,
+// single-line values, the scrap family and its bounded count.
 #include "document/uBackupQueue.h"
 #include "storage/uBigIni.h"
 #include "document/uDocumentLayout.h"
@@ -55,6 +56,18 @@
     return out;
 }
 
+// An id that the document does not hold at the start, for an item that a test adds.
+const QString Added = QStringLiteral("{00000000-0000-0000-0000-0000000000C3}");
+
+// The lines of one line list of a section, read afresh from the disk.
+QStringList StoredLines(const QString &path, const QString &id, const QString &name)
+{
+    const TBigIniFile ini(path);
+    QStringList lines;
+    ReadLineList(&ini, id, name, &lines);
+    return lines;
+}
+
 // Describes a plain value that the other writer changed. Both flags stay false: the first marks a
 // field they removed, the second a list of lines.
 TFieldChange Taken(const QString &field, const QString &theirs)
@@ -64,7 +77,8 @@
 
 } // namespace
 
-// Every test begins with a document on disk and goes through WriteItem. An edit carries the new
+// Most tests begin with a document on disk and go through WriteItem, or through WriteItems where
+// several items belong to one write. An edit carries the new
 // section, the snapshot taken when the dialog was filled (Expected) and, if wanted, the window's
 // row. WriteItem compares the snapshot with the file and either writes everything at once or
 // throws and leaves the bytes alone. After a refusal the same TItemWrite is used again with
@@ -91,8 +105,11 @@
     void conflictWithAnotherWriter_data();
     void conflictWithAnotherWriter();
     void anotherWritersChangeStopsOnlyWhereReplaced();
+    void mergedListKeepsBothWritersLines();
     void changedFieldsGroupLineLists();
     void editOfAnItemTrashedMeanwhile();
+    void touchesChangeOtherSections();
+    void batchIsWrittenWholeOrNotAtAll();
     void failureLeavesTheFileAsItWas();
     void singleLine_data();
     void singleLine();
@@ -276,6 +293,41 @@
     TBigIniFile ini(p);
     QCOMPARE(ini.ReadString(Note, Doc::Title, QString()), QStringLiteral("Theirs"));
     QCOMPARE(ini.ReadString(Note, Doc::Tags, QString()), QStringLiteral("WORK"));
+}
+
+void TestItemWrite::mergedListKeepsBothWritersLines()
+{
+    const QString p = Doc_();
+    TItemWrite w;
+    w.Section = NoteSection(Note, QStringLiteral("Plan"));
+    w.Section.SetLines(Doc::ProjectTasks, {QStringLiteral("first")});
+    WriteItem(p, w, QStringLiteral("bob"), When);
+    w.Expected = SnapshotOfSection(p, Note);
+    {
+        TBigIniFile other(p);
+        const QStringList theirs = {QStringLiteral("first"), QStringLiteral("theirs")};
+        WriteLineList(&other, Note, Doc::ProjectTasks, &theirs);
+        other.UpdateFile();
+    }
+    // Written as it is, the user's list would drop the other writer's line.
+    w.Section.ReplaceLines(Doc::ProjectTasks, {QStringLiteral("first"), QStringLiteral("mine")});
+    try {
+        WriteItem(p, w, QStringLiteral("bob"), When);
+        QFAIL("no conflict reported");
+    } catch (const EItemConflict &e) {
+        QCOMPARE(e.Changes(), (QList<TFieldChange>{{Doc::ProjectTasks, QStringLiteral("first\ntheirs"), false, true}}));
+    }
+    // Merged with the list the file holds under the lock: no question, and no line is lost.
+    w.MergedFields << Doc::ProjectTasks;
+    w.Prepare = [](const TBigIniFile &ini, TItemSection &section) {
+        QStringList lines;
+        ReadLineList(&ini, Note, Doc::ProjectTasks, &lines);
+        lines << QStringLiteral("mine");
+        section.ReplaceLines(Doc::ProjectTasks, lines);
+    };
+    WriteItem(p, w, QStringLiteral("bob"), When);
+    QCOMPARE(StoredLines(p, Note, Doc::ProjectTasks),
+             QStringList({QStringLiteral("first"), QStringLiteral("theirs"), QStringLiteral("mine")}));
 }
 
 void TestItemWrite::changedFieldsGroupLineLists()
@@ -349,6 +401,81 @@
     QVERIFY(ini.ReadString(Note, Doc::TrashedBy, QString()).isNull());
 }
 
+void TestItemWrite::touchesChangeOtherSections()
+{
+    const QString p = Doc_();
+    const QString missing = QStringLiteral("{00000000-0000-0000-0000-0000000000D4}");
+    TItemWrite project;
+    project.Section = NoteSection(Other, QStringLiteral("Other"));
+    project.Section.Set(Doc::Folder, QStringLiteral("Home"));
+    project.Section.Set(Doc::Complete, QStringLiteral("0"));
+    project.Section.SetLines(Doc::ProjectTasks, {Note, QStringLiteral("kept"), Note});
+    WriteItem(p, project, QStringLiteral("bob"), When);
+
+    TItemWrite w;
+    w.Section = NoteSection(Added, QStringLiteral("New"));
+    w.AddToContent = true;
+    // Both copies of Note go, the new id is listed once, a key changes only while it holds OnlyIf,
+    // and a section that is not there is not made.
+    w.Touches = {{TSectionTouch::RemoveLine, Other, Doc::ProjectTasks, Note, QString()},
+                 {TSectionTouch::AddLine, Other, Doc::ProjectTasks, Added, QString()},
+                 {TSectionTouch::AddLine, Other, Doc::ProjectTasks, Added, QString()},
+                 {TSectionTouch::SetKey, Other, Doc::Complete, QStringLiteral("1"), QStringLiteral("0")},
+                 {TSectionTouch::SetKey, Other, Doc::Folder, QStringLiteral("Elsewhere"), QStringLiteral("Work")},
+                 {TSectionTouch::SetKey, missing, Doc::Title, QStringLiteral("x"), QString()}};
+    WriteItem(p, w, QStringLiteral("bob"), When);
+    QCOMPARE(StoredLines(p, Other, Doc::ProjectTasks), QStringList({QStringLiteral("kept"), Added}));
+    const TBigIniFile ini(p);
+    QCOMPARE(ini.ReadString(Added, Doc::Title, QString()), QStringLiteral("New"));
+    QCOMPARE(ini.ReadString(Other, Doc::Complete, QString()), QStringLiteral("1"));
+    QCOMPARE(ini.ReadString(Other, Doc::Folder, QString()), QStringLiteral("Home"));
+    QVERIFY(!ini.SectionExists(missing));
+
+    // Without an id of its own a write only makes its touches.
+    const QStringList listed = ContentOf(p);
+    TItemWrite erase;
+    erase.Touches.append(TSectionTouch{TSectionTouch::Erase, Note, QString(), QString(), QString()});
+    WriteItem(p, erase, QStringLiteral("bob"), When);
+    QVERIFY(!TBigIniFile(p).SectionExists(Note));
+    QCOMPARE(ContentOf(p), listed);
+}
+
+void TestItemWrite::batchIsWrittenWholeOrNotAtAll()
+{
+    const QString p = Doc_();
+    TItemWrite add, edit;
+    add.Section = NoteSection(Added, QStringLiteral("New"));
+    add.AddToContent = true;
+    add.Touches.append(TSectionTouch{TSectionTouch::SetKey, Note, Doc::Complete, QStringLiteral("0"), QString()});
+    edit.Section = NoteSection(Other, QStringLiteral("Mine"));
+    edit.Expected = SnapshotOfSection(p, Other);
+    {
+        TBigIniFile other(p);
+        other.WriteString(Other, Doc::Title, QStringLiteral("Theirs"));
+        other.UpdateFile();
+    }
+    const QByteArray theirs = ReadFileBytes(p);
+    TItemBatch batch;
+    batch.Writes = {add, edit};
+    batch.ToTrash << Note;
+    // Nothing is wrong with the first write, but the second one is refused: neither is stored.
+    QVERIFY_THROWS_EXCEPTION(EItemConflict, WriteItems(p, batch, QStringLiteral("bob"), When));
+    QCOMPARE(ReadFileBytes(p), theirs);
+
+    batch.Writes[1].Overwrite = true;
+    WriteItems(p, batch, QStringLiteral("bob"), When);
+    QCOMPARE(ContentOf(p), QStringList({Other, Added}));
+    const TBigIniFile ini(p);
+    QStringList trash;
+    ReadNumberedList(ini, Doc::Trash, trash);
+    QCOMPARE(trash, QStringList({Note}));
+    QCOMPARE(ini.ReadString(Added, Doc::Title, QString()), QStringLiteral("New"));
+    QCOMPARE(ini.ReadString(Other, Doc::Title, QString()), QStringLiteral("Mine"));
+    QCOMPARE(ini.ReadString(Note, Doc::Complete, QString()), QStringLiteral("0"));
+    QCOMPARE(ini.ReadString(Note, Doc::TrashedBy, QString()), QStringLiteral("bob"));
+    QCOMPARE(ini.ReadString(Note, Doc::TrashedDate, QString()), DateTimeToText(When));
+}
+
 void TestItemWrite::failureLeavesTheFileAsItWas()
 {
     // Not a document: refused before anything is written.
